The worker tests mostly feed the mapper well-formed lists and queues with room to spare. Nothing here checks what the real worker thread does with a delay that is not a number, a negative delay, a PROFILE line that has no receiver, an event name that does not exist, an event without lines, or a full queue. A profile switch with nothing left to drop, or one after shutdown, is not covered either. Please cover these cases, including that skipped input is reported and that the worker keeps running later lines, because a stuck worker leaves keys held.

The tests in this area drive a real worker thread, but the input they give it is well behaved. The idle test starts the mapper and sleeps without queueing anything. The shutdown test queues one valid line and calls Shutdown twice. The switch test drops an endless block and then checks that the worker accepts Button 2. Malformed or excessive input is where a worker is most likely to die, hang or go quiet, so I want that behaviour pinned on the actual thread.

The contract is already written down in the declarations of the mapper and of the command line. A line with a bad number is skipped and reported, and it never throws. A PROFILE line without a sink is skipped with a status line. A negative delay waits 0. An unknown event name queues nothing, and a list that would take the queue past MaxQueuedLines is dropped with a status line. I only assert what those statements promise, so the program itself needs no change.

To check reporting I need to tell a report from the routine "Executing ..." lines that go to the same sink. I add a small fixture helper, Reports, which copies the status log and erases every line that starts with "Executing ". I prefer counting what remains to comparing whole messages. The wording of a report is not this file's concern, and an exact text would break these tests whenever someone improves a sentence.

For bad lines, one list holds "KEY DOWN a", "DELAY soon", "PROFILE other.kpf" and "KEY UP a". The expected calls are the press and the release of A, with two reports. Because the same thread runs the lines in order, both reports exist by the time the release has been recorded, so reading the log after WaitForCalls(2) is not a race. Pressing the button again must give four calls and four reports, which shows that the worker survived the first round instead of merely finishing it.

The negative delay deserves a case of its own because the sleeper takes its milliseconds as std::uint32_t. With "DELAY -5", a careless conversion would ask for 4294967291 ms, which is about seven weeks, and the release of A would not arrive. WaitForCalls(2) would then give up after its 5 s and the test would fail. With the documented behaviour, the second call follows almost at once. I also expect no report, since -5 is a valid number and must not be confused with a malformed one.

The idle test is the natural home for events that queue nothing. Today it shows that a worker nobody has spoken to makes no Sleep call within 100 ms, and that three queued lines then bring exactly three calls. I call ExecuteCommands with "No Such Event" and then with "Stick Left" and "RELEASE", whose list has no lines at that point, before the same 100 ms pause. The existing expectation that Sleeper.Calls is 0 then covers these two inputs as well. If either of them put a line in the queue, the worker's pause after that line would raise the count to at least 1.

The full queue needs more care, because a running worker empties it while the test fills it. I therefore park the worker first. Button 1 runs "KEY DOWN a" and "DELAY 100000", and the test waits until QueueLength() is 0, at which point both lines have been taken and the worker is held by the delay. From then on the queue length depends on the test alone, so exact comparisons are safe.

I fill the queue with a list of 1000 NOOP lines, pressed until MaxQueuedLines, which is 1000000, is reached. A single list of a million lines would work too, but it would parse and store a million separate lines. Repeating a short list lets the queue share the parsed lines, which keeps the memory modest. The loop is written in terms of MaxQueuedLines, so the test follows the constant as long as it stays a multiple of 1000.

Both sides of the limit matter here. After the thousandth press the length must equal MaxQueuedLines with no report, which shows that a list that exactly fits is accepted. Button 3 then offers two more lines. The length must stay the same and one report must appear. A limit that is one too low, or a list that is dropped silently, fails one of these expectations.

A full queue should also be recoverable, so the same test then calls DropQueueAndRelease. The delay ends, the length becomes 0, and another press of Button 3 has to run. The complete record is A down, A up, B down, B up. The A up comes from the switch, because the list itself never releases A, and the two B calls prove that the list refused earlier is accepted once there is room. I do not time this part, since freeing a million queue entries may be slow in a sanitizer build.

Two smaller gaps concern switches that have nothing to do. In the switch test I repeat DropQueueAndRelease straight after the first one has been checked and compare Injector.Calls() with the calls copied before. A second switch that sent SHIFT up or the left button's release again would make the two differ. In the shutdown test I call it after the second Shutdown, where it is documented to do nothing. The expectations that no call was made and that no line is queued then hold for that order too.

I avoid looking at HeldKeys in the new cases while the worker is still running. WaitForCalls returns as soon as a call has been recorded, and the injector's own bookkeeping of held keys may probably be updated just after that. The recorded calls already show each press with its release, so nothing is lost. All existing expectations keep their form, and the additions widen the input that some of them are applied to and put new expectations beside them.

@@ -40,6 +40,13 @@
   bool WaitForCalls(std::size_t count) {
     return WaitUntil([&] { return Injector.Calls().size() >= count; });
   }
+  // The status lines about input that did not run: all but the "Executing ..." ones.
+  Lines Reports() const {
+    Lines reports = Status.Lines();
+    std::erase_if(reports,
+                  [](const std::string& line) { return line.starts_with("Executing "); });
+    return reports;
+  }
   std::chrono::milliseconds TimeShutdown() {
     const auto start = Clock::now();
     Mapper.Shutdown();
@@ -62,6 +69,8 @@
 
 TEST_F(WorkerTest, IdleWorkerWaitsWithoutWaking) {
   Mapper.Start();
+  Mapper.ExecuteCommands("No Such Event", "PRESS");  // an unknown name queues nothing
+  Mapper.ExecuteCommands("Stick Left", "RELEASE");   // nor does a list without lines
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Sleeper.Calls, 0);
   Mapper.SetSlot(0, {"KEY DOWN a", "KEY UP a", "NOOP"});
@@ -83,6 +92,29 @@
   EXPECT_TRUE(Injector.HeldKeys().empty());
 }
 
+TEST_F(WorkerTest, BadLinesAreReportedAndTheLinesAfterThemRun) {
+  // A delay that is no number, and a PROFILE line with no sink to take it.
+  Mapper.SetSlot(26, {"KEY DOWN a", "DELAY soon", "PROFILE other.kpf", "KEY UP a"});
+  Mapper.Start();
+  Mapper.ExecuteCommands("Button 1", "PRESS");
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(Injector.Calls(), (Lines{"key 0x41 (A) down", "key 0x41 (A) up"}));
+  EXPECT_EQ(Reports().size(), 2u);
+  // The worker is still there for the next press.
+  Mapper.ExecuteCommands("Button 1", "PRESS");
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_EQ(Reports().size(), 4u);
+}
+
+TEST_F(WorkerTest, ANegativeDelayDoesNotHoldTheWorkerUp) {
+  Mapper.SetSlot(26, {"KEY DOWN a", "DELAY -5", "KEY UP a"});
+  Mapper.Start();
+  Mapper.ExecuteCommands("Button 1", "PRESS");
+  ASSERT_TRUE(WaitForCalls(2));  // taken as unsigned, the delay would last for weeks
+  EXPECT_EQ(Injector.Calls(), (Lines{"key 0x41 (A) down", "key 0x41 (A) up"}));
+  EXPECT_TRUE(Reports().empty());  // a valid number, not a bad line
+}
+
 TEST_F(WorkerTest, ShutdownEndsAnEndlessBlockAndReleasesHeldInput) {
   Mapper.SetSlot(26, {"KEY DOWN SHIFT", "RIGHT MOUSE DOWN", "BEGBLOCK 001 RPT 0", "KEY DOWN a",
                       "DELAY 5", "KEY UP a", "ENDBLOCK 001"});
@@ -103,6 +135,7 @@
   Mapper.ExecuteCommands("Stick Left", "PRESS");
   Mapper.Shutdown();
   Mapper.Shutdown();
+  Mapper.DropQueueAndRelease();  // a switch that comes too late does nothing
   EXPECT_TRUE(Injector.Calls().empty());  // queued lines are dropped unrun
   EXPECT_TRUE(Mapper.QueuedLines().empty());
 }
@@ -190,6 +223,9 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "key 0x10 (SHIFT) up"), calls.end());
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.starts_with("mouse 0x8004"); }));
+  // Another switch, with nothing queued, running or held, sends nothing more.
+  Mapper.DropQueueAndRelease();
+  EXPECT_EQ(Injector.Calls(), calls);
   // The worker takes lines again.
   const std::size_t before = Injector.Calls().size();
   Mapper.ExecuteCommands("Button 2", "PRESS");
@@ -197,6 +233,33 @@
   const auto after = Injector.Calls();
   EXPECT_EQ(after[before], "key 0x42 (B) down");
   EXPECT_EQ(after[before + 1], "key 0x42 (B) up");
+}
+
+// A list that no longer fits the queue is dropped whole and reported; a switch makes room again.
+TEST_F(WorkerTest, AFullQueueDropsTheNextListUntilASwitchEmptiesIt) {
+  constexpr std::size_t ListLength = 1000;
+  Mapper.SetSlot(26, {"KEY DOWN a", "DELAY 100000"});
+  Mapper.SetSlot(28, Lines(ListLength, "NOOP"));
+  Mapper.SetSlot(30, {"KEY DOWN b", "KEY UP b"});
+  Mapper.Start();
+  Mapper.ExecuteCommands("Button 1", "PRESS");
+  // Both lines taken: the delay holds the worker, and the queue only grows from here.
+  ASSERT_TRUE(WaitUntil([&] { return Mapper.QueueLength() == 0; }));
+  for (std::size_t waiting = 0; waiting < TMapper::MaxQueuedLines; waiting += ListLength) {
+    Mapper.ExecuteCommands("Button 2", "PRESS");
+  }
+  EXPECT_EQ(Mapper.QueueLength(), TMapper::MaxQueuedLines);  // exactly full is still allowed
+  EXPECT_TRUE(Reports().empty());
+  Mapper.ExecuteCommands("Button 3", "PRESS");
+  EXPECT_EQ(Mapper.QueueLength(), TMapper::MaxQueuedLines);
+  EXPECT_EQ(Reports().size(), 1u);
+
+  Mapper.DropQueueAndRelease();
+  EXPECT_EQ(Mapper.QueueLength(), 0u);
+  Mapper.ExecuteCommands("Button 3", "PRESS");
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_EQ(Injector.Calls(), (Lines{"key 0x41 (A) down", "key 0x41 (A) up", "key 0x42 (B) down",
+                                     "key 0x42 (B) up"}));
 }
 
 // Layers switched from the poll thread while another thread edits the lists and the press
